The mesh export tests for selecting a shape, a face or several meshes mostly count what comes out. A record with the right number of points and polygons but wrong positions, corners or normals would pass them. Please make these tests check content: selecting the box's shape, or one of its faces, should give the same geometry as selecting its transform, and reversing a two-mesh selection should swap the records without altering either mesh. A test should be able to keep several exports in separate files, while tests that export once stay as they are.

The three selection tests ask whether the way something is selected affects what is written, but they answer mostly with sizes. For `boxShape` the test checks the record's name and that there are 6 polygons. For `box.f[2]` it checks 24 point floats and 6 polygons. For `tq` followed by `box` it checks names, version bytes and the polygon counts 2 and 6. None of these checks looks at a coordinate, a corner or a normal.

That leaves a real gap. Take the face selection on a box made with sizes 1, 1, 1 and centred on the origin, so every coordinate should be 0.5 or -0.5. If the exporter wrote 24 zeros for the points and repeated face 2 six times, `points.size()` would still be 24 and `polygons.size()` would still be 6, and the present test would pass. That record is plainly not the whole mesh, which is what the test's name promises.

The natural reference is the same box exported through its transform, in the same test. I prefer that to writing out expected coordinates and corner ids in each selection test. Literal tables would tie these tests to the box's vertex order and to the axis conversion, neither of which is their subject. Comparing two exports states the actual claim: a different selection of the same mesh gives the same geometry.

What stands in the way is `exportSelection`, which always writes to `path("out")`. The result is returned by value, so a second call would not damage the first `ReadMeshFile` in memory, but it would write over the first file on disk. The comparison would then also depend on how the exporter replaces an existing file, which is a separate question. An optional file name that defaults to `"out"` avoids this, and existing calls without an argument keep compiling and keep writing `out.vxrmesh`. The comment above the function names that file, so it has to describe the name as chosen by the caller.

The comparison belongs in one helper next to `expectPoint`, because all three tests need it. `expectSameGeometry` compares the point and normal arrays, then for each polygon the face normal and for each corner the vertex id, the normal id and both texture coordinates. It leaves out the record name on purpose: a selected shape is named after the shape and a selected transform after the transform, so that difference is correct. The version byte is also outside geometry, and the ordering test already checks it.

I compare floating-point values exactly instead of with a tolerance. Both exports read the same unchanged scene, so the same arithmetic should run on the same inputs, and any difference would be worth seeing. The one thing `EXPECT_EQ` does not distinguish is -0 from +0, since they compare equal. That is acceptable here, because these tests are about which geometry is written and not about the sign of a zero.

The helper has to be safe when the records disagree in size. Comparing whole vectors handles the points and normals, but the polygon and corner loops index into both sides. An `ASSERT_EQ` on the polygon count and another on each corner count therefore come before the indexing, and they return from the helper when they fail. Polygon and corner indices go into the failure messages, and a `SCOPED_TRACE` with the expected record's name shows which mesh differs when the helper is called twice in one test.

For the shape and face tests, the second step selects `box`, exports under another name, asserts that there is one record and compares. With the zeros example above, the first point float is 0 on one side and 0.5 or -0.5 on the other, so the `points` comparison fails. With a correct exporter both sides hold the same 24 floats and the same six polygons, so the test passes. In the shape test I also check that the second record is called `box`, which puts the two names side by side: `boxShape` for the shape and `box` for its transform.

For the ordering test, the present input `{"tq", "box"}` gives records `tq` with 2 polygons and `box` with 6. That single order shows that creation order is not used, since `tq` is made second, but it would also pass if the exporter always wrote the most recently created mesh first. Selecting `{"box", "tq"}` as well rules that out, because the records must now come out as `box` then `tq`. Comparing each mesh with its own record from the first export also shows that nothing leaks from one record into the next, whichever mesh comes first.

No test-support header has to change. `select` is documented as replacing the selection, so the second export in each test starts from exactly the names given, and `ReadMesh` already exposes each field the helper reads. The existing size, name and version checks all stay, since they give a quicker and clearer message when something basic is wrong.

@@ -18,10 +18,11 @@
 
 class MeshContentTest : public PluginTest {
  protected:
-  // Exports the current selection to out.vxrmesh in the test folder and reads it back, flagging a
-  // file that could not be opened or stops inside a record.
-  ReadMeshFile exportSelection() {
-    const std::string base = path("out");
+  // Exports the current selection to <name>.vxrmesh in the test folder and reads it back, flagging
+  // a file that could not be opened or stops inside a record. A test that exports more than once
+  // gives each export its own name.
+  ReadMeshFile exportSelection(const std::string& name = "out") {
+    const std::string base = path(name);
     EXPECT_TRUE(exportCommand({"-file", base}));
     ReadMeshFile file = readMeshFile(base + ".vxrmesh");
     EXPECT_TRUE(file.opened);
@@ -37,6 +38,28 @@
   EXPECT_FLOAT_EQ(mesh.points[3 * index], x) << index;
   EXPECT_FLOAT_EQ(mesh.points[3 * index + 1], y) << index;
   EXPECT_FLOAT_EQ(mesh.points[3 * index + 2], z) << index;
+}
+
+// Compares all but the name and version of two records of one unchanged mesh. Both exports do the
+// same arithmetic on the same input, so the values must be equal, not just near.
+void expectSameGeometry(const ReadMesh& actual, const ReadMesh& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.normals, expected.normals);
+  ASSERT_EQ(actual.polygons.size(), expected.polygons.size());
+  for (std::size_t p = 0; p < expected.polygons.size(); ++p) {
+    const ReadPolygon& a = actual.polygons[p];
+    const ReadPolygon& e = expected.polygons[p];
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(a.faceNormal[k], e.faceNormal[k]) << p << " " << k;
+    ASSERT_EQ(a.corners.size(), e.corners.size()) << p;
+    for (std::size_t j = 0; j < e.corners.size(); ++j) {
+      EXPECT_EQ(a.corners[j].vertex, e.corners[j].vertex) << p << " " << j;
+      EXPECT_EQ(a.corners[j].normal, e.corners[j].normal) << p << " " << j;
+      EXPECT_EQ(a.corners[j].u, e.corners[j].u) << p << " " << j;
+      EXPECT_EQ(a.corners[j].v, e.corners[j].v) << p << " " << j;
+    }
+  }
 }
 
 // Eight corners give 24 floats; each host (x, y, z) is written (x, -z, y), the indices following
@@ -84,6 +107,14 @@
   EXPECT_EQ(file.meshes[1].name, "box");
   EXPECT_EQ(file.meshes[1].version, 0u);
   EXPECT_EQ(file.meshes[1].polygons.size(), 6u);
+  // The reverse selection swaps the records; each mesh is written the same in either position.
+  select({"box", "tq"});
+  const ReadMeshFile reversed = exportSelection("reversed");
+  ASSERT_EQ(reversed.meshes.size(), 2u);
+  EXPECT_EQ(reversed.meshes[0].name, "box");
+  EXPECT_EQ(reversed.meshes[1].name, "tq");
+  expectSameGeometry(reversed.meshes[0], file.meshes[1]);
+  expectSameGeometry(reversed.meshes[1], file.meshes[0]);
 }
 
 // Selecting the shape instead of its transform names the record after the shape.
@@ -94,6 +125,12 @@
   ASSERT_EQ(file.meshes.size(), 1u);
   EXPECT_EQ(file.meshes[0].name, "boxShape");
   EXPECT_EQ(file.meshes[0].polygons.size(), 6u);
+  // Selecting the transform changes the name but not the geometry.
+  select({"box"});
+  const ReadMeshFile whole = exportSelection("transform");
+  ASSERT_EQ(whole.meshes.size(), 1u);
+  EXPECT_EQ(whole.meshes[0].name, "box");
+  expectSameGeometry(file.meshes[0], whole.meshes[0]);
 }
 
 // A component selection counts as selecting its mesh: all 8 points and 6 faces are written, not
@@ -105,6 +142,11 @@
   ASSERT_EQ(file.meshes.size(), 1u);
   EXPECT_EQ(file.meshes[0].points.size(), 24u);
   EXPECT_EQ(file.meshes[0].polygons.size(), 6u);
+  // The right counts could still hold the wrong faces, so compare with the box selected whole.
+  select({"box"});
+  const ReadMeshFile whole = exportSelection("whole");
+  ASSERT_EQ(whole.meshes.size(), 1u);
+  expectSameGeometry(file.meshes[0], whole.meshes[0]);
 }
 
 // Corner vertex ids keep the host's winding; the quad's 1, 3, 4, 2 must not be sorted or rotated.
